When the readings are written, standard output and an OUTPUT file each have their own way of telling a failed write from a failed read of INPUT. One keeps a saved errno, the other an IoResult, so the same decision has to be understood and maintained twice. Make both outputs decide it the same way. Messages, exit statuses and the bytes written must stay as they are.

The producer, `produce`, returns a bare bool, so false can mean either that INPUT could not be read or that the destination refused a piece. Each branch of `main` therefore works out the cause itself. The standard output branch saves errno in `writeError` and, after a failure, tests it against 0 to choose between `FailStandardOutput(writeError)` and `readFailure()`. The OUTPUT branch captures `written` inside its callback and tests `!done && written`. Both answer the same question, but one uses an int with a special value and the other an `IoResult<>`.

Both failures already end up as an `IoError`: `InputFile::Failure()` returns one, and so does a refused `OutputFile::Write`. I can therefore put the decision in one lambda, `deliver`, which takes a writer returning `IoResult<>`, passes its verdict to `produce` as a bool, and returns an `IoResult<>` carrying the error of whichever side failed. If `produce` stops while `written` is still good, the cause is the read, so the result is `input->Failure()`. Otherwise the result is `written` itself. `readFailure` then has no use left and goes away.

Changing `produce` to return the result itself would also work, but that lambda chooses between the study sheet and the plain readings, and both of those functions expect a callback returning bool. A thin layer over it leaves that choice alone. I also don't want to merge the two destinations completely. Standard output holds the mark back until the first piece so that an unreadable INPUT writes nothing, while OUTPUT takes the mark up front and needs `Commit`. Those are real differences, and the `EBADF` check must still come before any reading.

Take standard output refusing a piece with `ENOSPC`. Today `writeError` becomes `ENOSPC`, `produce` gives false and `FailStandardOutput(ENOSPC)` reports it. Afterwards the writer returns an `IoError` for `IoAction::Write` on "standard output" with that code, `deliver` hands it back and `Fail(written.Error())` reports it. If the read fails after one good piece instead, today `writeError` is 0 and `readFailure()` runs. Afterwards `written` is still good and `done` is false, so `Fail` receives `input->Failure()`, the same error as before. The path text "standard output" now also appears in the writer, and I have to check that it matches what `FailStandardOutput` uses.

For OUTPUT, the steps become a plain sequence: write the mark, deliver the pieces, commit, each only if the one before succeeded. A read failure now reaches the common `Fail(written.Error())` instead of returning early, and `Commit` is still skipped, so the temporary file still goes with `output`. Tests should pin down a full device on standard output, an unreadable INPUT with both destinations (no bytes on standard output, an existing OUTPUT file unchanged), and a successful run to each, comparing messages and exit statuses.

@@ -164,7 +164,6 @@
             encoding.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
         return got;
     };
-    const auto readFailure = [&] { return Fail(input->Failure()); };
     // Written as well as it can be, but the user should know why words
     // with accents read wrong, and how to mend the file.
     const auto finished = [&] {
@@ -188,42 +187,44 @@
                                      options.lf ? std::string_view("\n") : CrLf);
     };
 
+    // The same through a `write` that says why it failed: the result holds
+    // the error of whichever side stopped, INPUT or the output.
+    const auto deliver = [&](const auto& write) -> IoResult<> {
+        IoResult<> written;
+        const bool done = produce([&](std::string_view piece) {
+            written = write(piece);
+            return written.Ok();
+        });
+        if (!done && written)
+            return input->Failure();
+        return written;
+    };
+
     if (!options.output) {
         // The mark goes out with the first piece, after the first read: an
         // unreadable INPUT writes nothing.
         bool markWritten = false;
         if (closed.output)
             return FailStandardOutput(EBADF);
-        int writeError = 0;
         // Pieces of a megabyte gain nothing from the C library's buffer, which
         // would only split each in two writes and copy its tail.
-        const auto write = [&](std::string_view piece) {
-            if ((!markWritten && !WriteAll(STDOUT_FILENO, mark)) || !WriteAll(STDOUT_FILENO, piece)) {
-                writeError = errno;
-                return false;
-            }
+        const auto write = [&](std::string_view piece) -> IoResult<> {
+            if ((!markWritten && !WriteAll(STDOUT_FILENO, mark)) || !WriteAll(STDOUT_FILENO, piece))
+                return IoError::FromErrno(IoAction::Write, "standard output", errno);
             markWritten = true;
-            return true;
+            return {};
         };
-        if (produce(write))
-            return finished();
-        if (writeError != 0)
-            return FailStandardOutput(writeError);
-        return readFailure();
+        const IoResult<> written = deliver(write);
+        return written ? finished() : Fail(written.Error());
     }
 
     auto output = OutputFile::Open(*options.output);
     if (!output)
         return Fail(output.Error());
     IoResult<> written = output->Write(mark);
-    if (written) {
-        const bool done = produce([&](std::string_view piece) {
-            written = output->Write(piece);
-            return written.Ok();
-        });
-        if (!done && written)
-            return readFailure(); // the temporary file goes with `output`
-    }
+    // Should a step fail, the temporary file goes with `output`.
+    if (written)
+        written = deliver([&](std::string_view piece) { return output->Write(piece); });
     if (written)
         written = output->Commit();
     if (!written)
